When the access profile arrives with a field of the wrong type, for example permissions sent as text instead of a list, the field silently falls back to its default. List items of the wrong type disappear just as quietly. A developer with tracing on therefore cannot tell a malformed answer from a user who simply has few rights.

Make the developer trace report a mistyped permissions, solutions or function type field, and the wrong-typed items skipped from either list, without showing their values. Fields that are absent or null should stay quiet. The parsed profile must not change.

The parser is tolerant on purpose, and I want to keep it that way. The permissions branch runs only when the value under `permissions` is an array, and the solutions and `function_type_option` branches have similar type checks. None of the three has an `else`, so a value of the wrong type is treated exactly like a missing key. The existing traces in these branches cover only exceptions thrown while a solution or the function type option is decoded.

The two list loops have the same blind spot one level down. The permissions loop appends an item only if `item.isString()`, and the solutions loop decodes an item only if `item.isObject()`. Anything else is passed over without a trace. The resulting profile is valid but smaller than the answer suggested, and that looks the same as a user with fewer rights. Wrong gating in the app would then send a developer looking in the wrong place.

Two inputs show the gap. With `{"permissions": "a"}`, the present lines leave `payload.permissions` unset and trace nothing. The new lines leave it unset as well, but trace `unexpected permissions type String → default kept`. With `{"permissions": ["a", 5, "b"]}`, the present lines give a list of two entries and no trace. The new lines give the same two entries and trace `skipped 1 of 3 permissions items, the first at index 1 of type num`.

I considered making the parser stricter, for instance by throwing on a mistyped field. That would contradict the contract in the file's opening comment, where only errors of the request itself reach the caller as exceptions. The repository awaits `getUserPermissions()` and gets a usable profile even from an imperfect answer, so throwing could turn one bad field into a failed session load. Reporting what was lost, while returning the same payload, gives the developer the missing information without that risk.

Absent and null fields need a deliberate decision. `jsonTypeName` gives `Null` for both, so a plain `else` that always traced would produce a line for every answer that leaves out an optional field. That noise would bury the useful lines. `traceMistyped` therefore returns early for undefined and null values, and reports only a value that is really present with the wrong type. An explicit null probably means "none" to the server, so I treat it as an ordinary absence. Inside a list I decide differently: a null item takes up a position and is skipped, so `traceSkippedItems` counts it.

For skipped items I prefer one summary line per list to one line per item. A list in which every entry has the wrong type could otherwise flood the channel. The number skipped, the list size, and the index and type of the first skipped item are enough to find the fault in the answer. The new lines print types and positions but never the values, because a mistyped field could hold anything and the trace has no need to repeat it. The word for the type comes from `jsonTypeName`, which already exists for this purpose.

The summary needs its own pass over the array, since the parsing loops only look for items they can use. I could count inside those loops instead, but that would mix diagnostics into both of them and duplicate the bookkeeping. A separate helper keeps the loops as simple as they are now. Developer channels are silent unless `DevLog::enabled` is set, so the helper checks that flag first and skips the extra pass when nobody would read the result. Each array is held in a local `items`, so the parsing loop and the helper work on the same value.

Solutions have one more case. If `TenantSolution::fromMap` throws, the local list is discarded and the existing failure line is traced. Reporting a few skipped items next to that would be misleading, because the whole list is lost. I therefore call the helper inside the `try` block, after `payload.solutions` is assigned, so it runs only when the list was kept. The text of the failure line stays as it is, and so does that of the `function_type_option` failure.

Two comments need attention. The opening comment lists what is traced, so it has to mention mistyped fields and skipped items. The comment on `jsonTypeName` speaks of "the trace line", which stops being accurate once several lines use the function.

Tests should first pin that the payload is unaffected: a mistyped field gives the default, and a mixed list gives the same entries in the same order. With tracing enabled, they should then check one line for a mistyped value in each of the three fields, one summary line for a mixed list, and no line for an absent field, a null field or an empty list. A solutions list that holds both a wrong-typed item and an object that fails to decode should give only the failure line. How a test can capture the channel's output still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches the user's access profile over REST and turns the JSON body into a PermissionsPayload.
  * Parsing is tolerant field by field: a missing or mistyped field keeps its default, and a
- * solutions or function type parse error is traced while the rest is kept. Only errors of the
+ * solutions or function type parse error is traced while the rest is kept. A mistyped field and
+ * skipped list items are traced too, by type and position but never by value. Only errors of the
  * request itself reach the caller as exceptions.
  */
 #include "core/app_session/data/app_session_remote_data_source.h"
@@ -17,7 +18,7 @@
 
 const DevChannelLog trace = DevLog::channel(QStringLiteral("AppSessionRemoteDataSource"));
 
-// Gives the type word for the trace line; an undefined value falls out of the switch and reads as
+// Gives the type word for a trace line; an undefined value falls out of the switch and reads as
 // Null too.
 QString jsonTypeName(const QJsonValue& value) {
     switch (value.type()) {
@@ -30,6 +31,36 @@
         case QJsonValue::Undefined: break;
     }
     return QStringLiteral("Null");
+}
+
+// Tells a mistyped field from one that was not sent: {"permissions": "a"} gives the line
+// "unexpected permissions type String → default kept", while a missing key and an explicit null
+// are an ordinary "none" and give no line.
+void traceMistyped(const QString& field, const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) return;
+    trace(QStringLiteral("unexpected ") + field + QStringLiteral(" type ") + jsonTypeName(value) +
+          QStringLiteral(" → default kept"));
+}
+
+// Sums up in one line the items that are not of the wanted type: ["a", 5, "b"] read as texts gives
+// "skipped 1 of 3 permissions items, the first at index 1 of type num". A list without such items
+// gives no line.
+void traceSkippedItems(const QString& field, const QJsonArray& items, QJsonValue::Type wanted) {
+    if (!DevLog::enabled) return;  // saves the extra pass when nobody reads the result
+    qsizetype skipped = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).type() == wanted) continue;
+        if (skipped == 0) first = i;
+        ++skipped;
+    }
+    if (skipped == 0) return;
+    trace(QStringLiteral("skipped %1 of %2 %3 items, the first at index %4 of type %5")
+              .arg(skipped)
+              .arg(items.size())
+              .arg(field)
+              .arg(first)
+              .arg(jsonTypeName(items.at(first))));
 }
 
 }  // namespace
@@ -59,24 +90,33 @@
     }
     const QJsonObject object = body.toObject();
     if (const QJsonValue list = object.value(QStringLiteral("permissions")); list.isArray()) {
+        const QJsonArray items = list.toArray();
         QStringList texts;
         // Items that are not strings are dropped: ["a", 5, "b"] gives two entries, and [5] gives
         // an empty list, which differs from no list at all.
-        for (const QJsonValue& item : list.toArray())
+        for (const QJsonValue& item : items)
             if (item.isString()) texts.append(item.toString());
         payload.permissions = std::move(texts);
+        traceSkippedItems(QStringLiteral("permissions"), items, QJsonValue::String);
+    } else {
+        traceMistyped(QStringLiteral("permissions"), list);
     }
     if (const QJsonValue list = object.value(QStringLiteral("solutions")); list.isArray()) {
         try {
             // Collected in a local list first, so if the second of three items throws, the first
             // is dropped as well and the payload never holds a partial list.
             QList<TenantSolution> solutions;
-            for (const QJsonValue& item : list.toArray())
+            const QJsonArray items = list.toArray();
+            for (const QJsonValue& item : items)
                 if (item.isObject()) solutions.append(TenantSolution::fromMap(item.toObject()));
             payload.solutions = std::move(solutions);
+            // Only for a list that was kept; a failed one has its own line below.
+            traceSkippedItems(QStringLiteral("solutions"), items, QJsonValue::Object);
         } catch (const std::exception& e) {
             trace(QStringLiteral("failed to parse solutions: ") + QString::fromUtf8(e.what()));
         }
+    } else {
+        traceMistyped(QStringLiteral("solutions"), list);
     }
     // Parsed in its own try block, so a failure here leaves the permissions and solutions already
     // read in place.
@@ -86,6 +126,8 @@
         } catch (const std::exception& e) {
             trace(QStringLiteral("failed to parse function_type_option: ") + QString::fromUtf8(e.what()));
         }
+    } else {
+        traceMistyped(QStringLiteral("function_type_option"), option);
     }
     return payload;
 }
